The pipeline tests never send a frame that asks the filters to start afresh, although the pipeline promises new filter instances for such a frame. A regression there would go unnoticed: old state carried into a changed picture, frames lost from a filter that looks ahead, or a run that goes on without a filter.

Please cover restarts in one lane with one and two fields, with a filter that looks ahead, among several lanes, and when no new filter can be made. The tests should check which instance filtered the frames, that the input's order holds, and how a failed restart ends the run.

PipelineFrame has a `restart` member, which means that the filters start afresh because the source's picture changed its nature. PipelineSetup's `makeFilter` is documented as being used again for such a frame. CountingSource, which feeds the pipeline in these tests, fills a frame's pixels with the frame's number, sets `frame->number` and sends the frame. It never touches `restart`, so runs fed by this source do not ask for a new filter after the pipeline has started.

That matters because a restart is where a pipeline can go wrong quietly. If the old instance stays in use, the output still has the right number of frames in the right order, and only the pixels carry state from the picture before the change. With a filter that looks ahead there is a second risk: the old instance still holds frames when the restarting one arrives, and replacing it too early loses them.

The source is the natural place to start. I give CountingSource a third constructor argument, a list of the frame numbers that restart, which is empty by default so that the constructions with two arguments keep their meaning. A separate restarting source would repeat the whole loop of taking, filling, sending and passing for the sake of one assignment.

The assignment runs for each frame and stores true or false. Slots go round in this pipeline, so a slot that carried a restarting frame is used again for a later one. Setting the flag only when it is true would rely on `Take` clearing it, which the interface does not promise. Writing it each time makes the list the only thing that decides which frames restart.

Next I need to know which instance filtered a frame. The test filters write the source value plus their own number into the rows, and the source value is the frame's number. Subtracting the frame's number from a result row therefore gives the instance. I put that in RecordingSink as `InstanceAt`, counting rows from the top of the picture, because the frames are stored bottom-up and the fields are counted from the top line.

Order matters as much here as in the existing test with three lanes. That test builds its expected text in a local loop, with a passed item after every third frame. The restart tests need the same text for ten and for twenty frames, so the loop moves into `InputsOrder` and the existing test calls it with 20. The comparison there stays an exact one against the same string.

For the central check I use one lane. There the expected instance is fully determined: with `fields` instances per generation, a row belongs to `generation * fields + topDown % fields`, where the generation goes up by one at each restarting frame. This takes for granted that the pipeline renews the instances field by field in field order. That is how they are made beforehand, and probably how it renews them too.

The restarts fall on frames 4, 5 and 10 of ten. Frame 4 is the ordinary case. Frame 5 follows at once, so the instance made for frame 4 sees a single frame before it is replaced. Frame 10 is the last one, so its new instance gets one frame and then the end of the input. Frame 3 is followed by a passed item, which puts an item right before the first restart.

With one field and the present source, every frame goes through instance 0: frame 4 comes out with rows of 4 and frame 10 with rows of 10. With the restarts, frame 3 still holds 3, frame 4 holds 4 + 1 = 5, frame 5 holds 5 + 2 = 7, frame 9 holds 9 + 2 = 11 and frame 10 holds 10 + 3 = 13. A pipeline that ignored the flag would give 4 for frame 4, and the check would report instance 0 where it expects 1.

With two fields, the first restart brings instances 2 and 3. The top line of frame 4 then holds 6 and the line below it holds 7. If only the first field's filter were renewed, the second line would still hold 4 + 1 = 5, which the same check catches, because it looks at each row and not at one row per frame.

The look-ahead test runs the same helper with delays of 1 and 3. With a delay of 3, the old instance still has frames in hand when frame 4 arrives, and the instance made for frame 4 has taken fewer frames than it looks ahead when frame 5 arrives. Those frames can only come back correctly from the instance that took them, so the expected numbers are the same as without a delay. I expect the pipeline to flush the old filter before it replaces it, since no other way gives the sink every frame.

With several lanes I claim less. Which lane meets the restarting frame depends on scheduling, and the other lanes may keep their filters. With three lanes and a restart at frame 8, frames 1 to 7 must come from instances 0 to 2, and frame 8 from an instance numbered 3 or higher. For later frames the test checks only the order. The instance counter is atomic there, because `makeFilter` then probably runs on a filtering thread.

The last case is a restart for which no filter can be made. `makeFilter` succeeds once and then returns null with a message. The run must end as `Failed`, its error must contain that message, the sink must not be finished, and fewer than 6 frames may be written when frame 6 restarts. I search for the message instead of comparing the whole error, because the pipeline may well put the frame's number in front. The test runs with a delay of 0 and of 2, since the two kinds of filter take different paths.

`std::find` is used in the source and in the helper, so `<algorithm>` joins the includes. The opening comment of the tests lists what they cover, and it should name restarts as well. Nothing outside the tests has to change: the flag, the filter factory and the results I rely on are already part of the pipeline's interface.

@@ -1,11 +1,13 @@
 // The tool's frame pipeline with small sources, filters and sinks of its
 // own: frames come out in order through several lanes, fields reach their
-// instances, any failure or an interrupt ends the run (also with a thread
-// blocked on a pipe), and raw frames cross pipes bottom-up.
+// instances, a restarting frame gets new ones, any failure or an interrupt
+// ends the run (also with a thread blocked on a pipe), and raw frames cross
+// pipes bottom-up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -51,10 +53,12 @@
 };
 
 // `count` frames whose rows hold their number; after every third frame an
-// item to pass. Fails at frame `failAt` (0: never).
+// item to pass. Fails at frame `failAt` (0: never). The filters are to start
+// afresh at each frame whose number is in `restarts`.
 class CountingSource final : public FrameSource {
 public:
-    CountingSource(int count, int failAt) : count_(count), failAt_(failAt) {}
+    CountingSource(int count, int failAt, std::vector<int> restarts = {})
+        : count_(count), failAt_(failAt), restarts_(std::move(restarts)) {}
     void Run(FramePipeline& pipeline) override {
         for (int n = 1; n <= count_; ++n) {
             if (n == failAt_) return pipeline.Fail("the source gave up");
@@ -62,6 +66,8 @@
             if (frame == nullptr) return;
             std::memset(frame->source, n, size_t(kGeometry.rowBytes) * kGeometry.height);
             frame->number = n;
+            // Set for every frame: the slot may have carried a restart before.
+            frame->restart = std::find(restarts_.begin(), restarts_.end(), n) != restarts_.end();
             if (!pipeline.Send(*frame)) return;
             if (n % 3 == 0) {
                 auto item = std::make_unique<Passed>();
@@ -73,6 +79,7 @@
 
 private:
     int count_, failAt_;
+    std::vector<int> restarts_;
 };
 
 // Records what it is given, as text: "1 2 3 p3 4 ...", and each frame's rows.
@@ -97,6 +104,11 @@
     bool Finish(std::string&) override {
         finished = true;
         return true;
+    }
+    // The number of the filter instance that marked a row of frame `number`,
+    // `topDown` rows below the picture's top line.
+    int InstanceAt(int number, int topDown) const {
+        return results[size_t(number - 1)][size_t(kGeometry.height - 1 - topDown)] - number;
     }
     std::string order;
     std::vector<std::vector<uint8_t>> results;
@@ -119,6 +131,17 @@
     return setup;
 }
 
+// What a RecordingSink notes when `count` frames of a CountingSource and the
+// items between them come out in the input's order.
+std::string InputsOrder(int count) {
+    std::string order;
+    for (int n = 1; n <= count; ++n) {
+        order += std::to_string(n) + " ";
+        if (n % 3 == 0) order.append("p").append(std::to_string(n)).append(" ");
+    }
+    return order;
+}
+
 TEST(FramePipeline, FramesAndPassedItemsComeOutInTheInputsOrderThroughEveryLane) {
     std::atomic<int> filtered{0};
     int nextId = 0;
@@ -127,12 +150,7 @@
     RecordingSink sink;
     std::string error;
     ASSERT_EQ(pipeline.Run(source, sink, error), PipelineResult::Done) << error;
-    std::string expected;
-    for (int n = 1; n <= 20; ++n) {
-        expected += std::to_string(n) + " ";
-        if (n % 3 == 0) expected.append("p").append(std::to_string(n)).append(" ");
-    }
-    EXPECT_EQ(sink.order, expected);
+    EXPECT_EQ(sink.order, InputsOrder(20));
     EXPECT_EQ(pipeline.framesWritten(), 20);
     EXPECT_TRUE(sink.finished);
     // Every row was filtered by one of the three instances.
@@ -234,6 +252,110 @@
                 }
             }
         }
+    }
+}
+
+// Runs ten frames through the one lane of `setup`. Each frame of `restarts`
+// and those after it must come from new instances, one per field, the frames
+// before it from the old ones, all in the input's order.
+void ExpectNewInstancesAtEachRestart(PipelineSetup setup, const std::vector<int>& restarts) {
+    const int fields = setup.fields;
+    FramePipeline pipeline(std::move(setup));
+    CountingSource source(10, 0, restarts);
+    RecordingSink sink;
+    std::string error;
+    ASSERT_EQ(pipeline.Run(source, sink, error), PipelineResult::Done) << error;
+    EXPECT_EQ(sink.order, InputsOrder(10));
+    EXPECT_TRUE(sink.finished);
+    ASSERT_EQ(sink.results.size(), 10u);
+    int generation = 0;
+    for (int n = 1; n <= 10; ++n) {
+        if (std::find(restarts.begin(), restarts.end(), n) != restarts.end()) ++generation;
+        for (int topDown = 0; topDown < kGeometry.height; ++topDown) {
+            EXPECT_EQ(sink.InstanceAt(n, topDown), generation * fields + topDown % fields)
+                << "frame " << n << " row " << topDown;
+        }
+    }
+}
+
+// Restarts one after the other and at the last frame count like any other.
+TEST(FramePipeline, ARestartingFrameAndThoseAfterItGoToNewInstances) {
+    for (const int fields : {1, 2}) {
+        SCOPED_TRACE(fields);
+        std::atomic<int> filtered{0};
+        int nextId = 0;
+        ExpectNewInstancesAtEachRestart(MarkingSetup(1, fields, 0, filtered, nextId), {4, 5, 10});
+    }
+}
+
+// A filter that looks ahead still holds frames when one restarts: they come
+// back from the instance that took them, even one that took fewer frames
+// than it looks ahead.
+TEST(FramePipeline, ARestartGivesBackTheFramesTheOldInstancesHold) {
+    for (const int delay : {1, 3}) {
+        for (const int fields : {1, 2}) {
+            SCOPED_TRACE(std::to_string(delay) + " " + std::to_string(fields));
+            PipelineSetup setup;
+            setup.geometry = kGeometry;
+            setup.fields = fields;
+            int nextId = 0;
+            setup.makeFilter = [&nextId, delay](std::string&) { return std::make_unique<DelayingFilter>(nextId++, delay); };
+            std::string error;
+            ASSERT_TRUE(MakeFilters(setup, 1, error)) << error;
+            ExpectNewInstancesAtEachRestart(std::move(setup), {4, 5, 10});
+        }
+    }
+}
+
+// Which of several lanes meets the restarting frame is open: that frame gets
+// a new instance, those before it the ones made beforehand.
+TEST(FramePipeline, ARestartAmongSeveralLanesKeepsTheInputsOrder) {
+    std::atomic<int> filtered{0}, nextId{0};
+    PipelineSetup setup;
+    setup.geometry = kGeometry;
+    setup.makeFilter = [&](std::string&) { return std::make_unique<MarkingFilter>(nextId++, 0, filtered); };
+    std::string error;
+    ASSERT_TRUE(MakeFilters(setup, 3, error)) << error;
+    FramePipeline pipeline(std::move(setup));
+    CountingSource source(20, 0, {8});
+    RecordingSink sink;
+    ASSERT_EQ(pipeline.Run(source, sink, error), PipelineResult::Done) << error;
+    EXPECT_EQ(sink.order, InputsOrder(20));
+    ASSERT_EQ(sink.results.size(), 20u);
+    for (int n = 1; n <= 8; ++n) {
+        for (int topDown = 0; topDown < kGeometry.height; ++topDown) {
+            const int id = sink.InstanceAt(n, topDown);
+            EXPECT_TRUE(n < 8 ? id >= 0 && id < 3 : id >= 3) << "frame " << n << " row " << topDown << ": " << id;
+        }
+    }
+}
+
+// When no new filter can be made the run ends with the reason, and the
+// restarting frame does not reach the sink.
+TEST(FramePipeline, ARestartWithoutANewFilterFailsTheRun) {
+    for (const int delay : {0, 2}) {
+        SCOPED_TRACE(delay);
+        std::atomic<int> filtered{0};
+        int made = 0;
+        PipelineSetup setup;
+        setup.geometry = kGeometry;
+        setup.makeFilter = [&filtered, &made, delay](std::string& why) -> std::unique_ptr<FrameFilter> {
+            if (made++ > 0) {
+                why = "no second filter";
+                return nullptr;
+            }
+            if (delay > 0) return std::make_unique<DelayingFilter>(0, delay);
+            return std::make_unique<MarkingFilter>(0, 0, filtered);
+        };
+        std::string error;
+        ASSERT_TRUE(MakeFilters(setup, 1, error)) << error;
+        FramePipeline pipeline(std::move(setup));
+        CountingSource source(200, 0, {6});
+        RecordingSink sink;
+        EXPECT_EQ(pipeline.Run(source, sink, error), PipelineResult::Failed);
+        EXPECT_NE(error.find("no second filter"), std::string::npos) << error;
+        EXPECT_FALSE(sink.finished);
+        EXPECT_LT(pipeline.framesWritten(), 6);
     }
 }
 
